The test of invalid encapsulation keys is hard to check by eye. Its out-of-range coefficients are made by poking single bytes and nibbles of a valid key, one of them ends up with a value known only as "at least 4080", and the resized keys are spelled out in two different ways. The tests for refused inputs also repeat the same error check by hand, and some of those checks omit the error text on a mismatch. Make each bad key readable as an index and value or a length, and make a mismatched error show its text. Every existing case and check must stay.

The invalid-key test starts from a valid encapsulation key and makes three damaged copies by writing bytes directly. `coeffMax` gets 0xff in byte 0 and has the low nibble of byte 1 set, `coeffQ` gets 0x01 and a masked nibble 0xd, and `lastCoeff` gets 0xff in byte 1151. Each needs a comment explaining the 12-bit packing before a reader can tell which coefficient changes and to what value. The packing rule is therefore worked out by hand at every site instead of being stated once.

The third copy is also vague. Writing 0xff to byte 1151 sets the top eight bits of the last coefficient, but its low four bits keep whatever the derived key had there. The comment can only promise at least 4080. That is enough to make the key invalid, but the case does not say which value it tests, and its table name, "last coefficient", does not either.

The length cases have a smaller version of the same problem. The 1183-byte key comes from an iterator pair, while the 1185-byte key comes from an immediately invoked lambda that copies `valid`, pushes a zero and returns the copy. Both mean "this key at another length", so one form should serve both. `std::vector::resize` cuts the last byte in the first case and appends a zero byte in the second, which gives exactly the bytes used today.

So I want a `withCoefficient` helper that takes a key, a coefficient index and a value, and a `resized` helper that takes a buffer and a length. Both take their buffer by value and return it, so `valid` is never modified and can become const. The table then builds its damaged keys in place, and the three named intermediate vectors are no longer needed.

The packing puts two coefficients in three bytes, so coefficient `i` belongs to the group starting at byte `i / 2 * 3`. An even coefficient has its low eight bits in the first byte and its high four in the low nibble of the second. An odd one has its low four bits in the high nibble of the second byte and its high eight in the third. Each branch masks the shared middle byte, so the neighbouring coefficient keeps its value. Without that mask, a case could damage two coefficients and would no longer show which one caused the refusal.

Take 3329, which is 0xd01, at index 0. The present code writes 0x01 to byte 0 and combines the old high nibble of byte 1 with 0x0d. The helper computes offset 0, writes `value & 0xff`, which is 0x01, and combines the same high nibble with `value >> 8`, which is 0x0d. The resulting bytes are identical. For 4095 at index 0 the helper writes 0xff and a low nibble of 0xf, which again matches what the OR with 0x0f produces now.

The last coefficient has index 767, since 1152 bytes hold 768 coefficients. The helper computes 383 * 3 = 1149 as the group offset, so the third byte is 1151, the same byte the present code writes. With 4095 it also sets the high nibble of byte 1150 to 0xf, which the present code leaves alone. This is the one input that may differ from today. It moves from an unspecified value between 4080 and 4095 to exactly 4095, so it stays inside the range already tested and is still refused for the same reason. I prefer that to 3329 here because the modulus boundary already has its own case at index 0.

The other repetition is in the error checks. Three places assert that a result has no value and then assert that `lib::errors::Is` finds a given sentinel in its error. Only the check in the key loop streams the error's message. The two in the decapsulation test do not, so a wrong sentinel there would report only that an expression was false.

I could put the two assertions into a void helper, but a fatal assertion in a helper returns only from the helper. The decapsulation test goes on to read `badPriv.error().Message()`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. A void helper would also report its own line rather than the test's. A function returning `::testing::AssertionResult` avoids both problems: the caller picks ASSERT or EXPECT, and the failure is reported where the check is written. I call it `failsWith`, and it is a template over the result's value type because `Encapsulate` and `Decapsulate` return different results.

`badPriv` therefore keeps a fatal assertion ahead of the exact message comparison. `badCt` is not read after its check, so EXPECT is enough. In the key loop nothing reads `enc` afterwards either, so EXPECT works there too, with a small benefit: if a bad key were ever accepted, the loop would still check `rand.delivered` and go on to the remaining cases instead of stopping at the first one. On a passing run there is no difference.

Inside `failsWith` the order matters. It looks at `has_value()` first and reports an unexpected success together with the wanted error's text. Only then does it touch `error()`. It matches with `lib::errors::Is`, as the present checks do, so a wrapped cause still counts and the condition is neither stricter nor looser than before.

What the tests should pin down is what they pin down already: refusal with the right sentinel for both lengths, the empty key and the three coefficients, no byte taken from `rand`, and the exact text for the 65-byte private key. I also put the index and value into the coefficient case names, because `SCOPED_TRACE` prints them and a failure then identifies its input directly. The comments on the modulus and the 768 coefficients move next to the table entries that depend on them. Nothing outside the tests has to change.

@@ -54,6 +54,42 @@
                         std::span<std::uint8_t, mlkem::EncapsulationKeySize>(k.ek),
                         std::span<std::uint8_t, mlkem::DecapsulationKeySize>(k.dk));
   return k;
+}
+
+// resized returns b cut to n bytes, or extended to n bytes with zeros.
+Bytes resized(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// withCoefficient returns ek with the 12-bit coefficient i of its vector part set to value, and
+// every other coefficient as it was. Two coefficients share three bytes, low bits first, so the
+// middle byte holds the high nibble of the even one below the low nibble of the odd one.
+Bytes withCoefficient(Bytes ek, std::size_t i, std::uint16_t value) {
+  const std::size_t at = i / 2 * 3;
+  if (i % 2 == 0) {
+    ek[at] = static_cast<std::uint8_t>(value & 0xff);
+    ek[at + 1] = static_cast<std::uint8_t>((ek[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    ek[at + 1] = static_cast<std::uint8_t>((ek[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    ek[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return ek;
+}
+
+// failsWith reports whether got holds an error with want in its chain. It returns an
+// AssertionResult, so a failure carries the error text and the line of the calling test.
+template <typename T>
+::testing::AssertionResult failsWith(const lib::errors::Result<T>& got,
+                                     const lib::errors::Error& want) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "call succeeded, want error: " << want.Message();
+  }
+  if (!lib::errors::Is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << got.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MLKEM768, SchemeID) { EXPECT_EQ(NewKEM()->SchemeID(), 6); }
@@ -123,46 +159,27 @@
 }
 
 TEST(MLKEM768, InvalidEncapsulationKeysFailWithoutReadingRand) {
-  Bytes valid = derive(testSeed()).ek;
-  Bytes coeffMax = valid;
-  // Coefficients are packed in 12 bits, low bits first: byte 0 holds the low eight and the low
-  // nibble of byte 1 the high four. 0xff with nibble 0xf gives 0xfff, or 4095.
-  coeffMax[0] = 0xff;
-  coeffMax[1] |= 0x0f;  // first coefficient 4095
-  Bytes coeffQ = valid;
-  coeffQ[0] = 0x01;
-  // Nibble 0xd above byte 0x01 gives 0xd01, or 3329, the modulus and so the smallest value out of
-  // range. The mask keeps the high nibble, which belongs to the second coefficient.
-  coeffQ[1] = static_cast<std::uint8_t>((coeffQ[1] & 0xf0) | 0x0d);  // first coefficient 3329
-  Bytes lastCoeff = valid;
-  // The vector part is 1152 bytes, so this byte holds the top eight bits of its last coefficient:
-  // 0xff there means at least 4080, whatever the low nibble is.
-  lastCoeff[1151] = 0xff;  // last coefficient of the vector part >= 3329
+  const Bytes valid = derive(testSeed()).ek;
   struct Case {
     const char* name;
     Bytes key;
   };
   const Case cases[] = {
-      {"1183 bytes", Bytes(valid.begin(), valid.end() - 1)},
-      {"1185 bytes",
-       [&] {
-         Bytes b = valid;
-         b.push_back(0);
-         return b;
-       }()},
+      {"1183 bytes", resized(valid, 1183)},
+      {"1185 bytes", resized(valid, 1185)},
       {"empty", Bytes{}},
-      {"coefficient 4095", coeffMax},
-      {"coefficient 3329", coeffQ},
-      {"last coefficient", lastCoeff},
+      {"first coefficient 4095", withCoefficient(valid, 0, 4095)},
+      // 3329 is the modulus and so the smallest value out of range.
+      {"first coefficient 3329", withCoefficient(valid, 0, 3329)},
+      // The vector part is 1152 bytes, which hold 768 coefficients.
+      {"last coefficient 4095", withCoefficient(valid, 767, 4095)},
   };
   auto kem = NewKEM();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     countingReader rand(Bytes(64, 1));
     auto enc = kem->Encapsulate(*rawPub(c.key), rand);
-    ASSERT_FALSE(enc.has_value());
-    EXPECT_TRUE(lib::errors::Is(enc.error(), mlkem::ErrInvalidEncapsulationKey))
-        << enc.error().Message();
+    EXPECT_TRUE(failsWith(enc, mlkem::ErrInvalidEncapsulationKey));
     EXPECT_EQ(rand.delivered, 0u);
   }
 }
@@ -173,13 +190,11 @@
   // the first call.
   Bytes ct(mlkem::CiphertextSize, 3);
   auto badPriv = kem->Decapsulate(*rawPriv(Bytes(65, 1)), ct);
-  ASSERT_FALSE(badPriv.has_value());
-  EXPECT_TRUE(lib::errors::Is(badPriv.error(), mlkem::ErrInvalidDecapsulationKey));
+  ASSERT_TRUE(failsWith(badPriv, mlkem::ErrInvalidDecapsulationKey));
   EXPECT_EQ(badPriv.error().Message(),
             "mlkem768: invalid decapsulation key: private key is 65 bytes, want 64 or 2400");
   auto badCt = kem->Decapsulate(*rawPriv(testSeed()), Bytes(1087, 3));
-  ASSERT_FALSE(badCt.has_value());
-  EXPECT_TRUE(lib::errors::Is(badCt.error(), mlkem::ErrInvalidCiphertext));
+  EXPECT_TRUE(failsWith(badCt, mlkem::ErrInvalidCiphertext));
 }
 
 }  // namespace
